The filter tests only read tables with filtering switched on. Nothing checks that a filter text stays without effect until it is switched on, that switching it off brings the hidden records back, or that a new text replaces the old one while filtering is on. Please cover this on the articles table, by the records returned, because a mistake there would silently hide or show the wrong records.

The helper matching opens a Table, calls setFilter, calls setFiltered(true) at once and then collects one field from first to eof. Every list it returns is therefore taken with filtering on. If Table ignored the flag and applied its filter whenever a text was present, matching would return exactly the same lists. Table's interface says that the text is parsed when set on an open table and that it applies while setFiltered(true) holds. The second half of that statement is what I want to pin down.

matching cannot test this as it stands, because it creates its Table locally and the handle is gone when it returns. The switch only means something on one handle that stays open while the flag and the text change. I could give matching a bool parameter for the flag, but each call would still start from a fresh Table, so going from on to off would remain untested. Instead I move the loop into a helper, passing, that takes an open Table and a field name. matching keeps its signature and returns what passing gives it, so its callers get the same values as before. Comparing recordCount alone would be shorter, but a count does not say which records came through, so I compare the NUMREG lists.

The new case works on ARTICOLI.DBF, where NUMREG runs from 1 to 5. With the text "(N_FOR = 12)", matching returns 1, 3 and 5 both now and afterwards. The new case sets the same text on an open handle without switching it on and expects 1, 2, 3, 4 and 5, then switches it on and expects 1, 3 and 5. Next it sets "INUSO" while filtering is on and expects 1, 2, 4 and 5. Record 3 must disappear, and records 2 and 4 must come back. If the two conditions were combined by mistake, only 1 and 5 would remain, so the lists tell replacement apart from accumulation.

Switching off must bring back all five records, and filter() must still return "INUSO", since the flag and the text are separate properties of the handle. Switching on again without setting the text must give 1, 2, 4 and 5 once more, which shows that the condition itself is still usable and not just its text. I also check that isFiltered() is false on the new handle, so that the first list really is read with the switch off.

The cursor position needs no special care, because passing starts with first() each time and so does not depend on where the previous walk ended. The case sets no index name, so the records come in record order, which here is also NUMREG order. It only reads the table, so the other cases find the same data whichever runs first. Nothing in the engine has to change, since these expectations follow from the documented behaviour of setFilter and setFiltered.

@@ -32,6 +32,11 @@
         t.open();
         t.setFilter(filter);
         t.setFiltered(true);
+        return passing(t, field);
+    }
+
+    // The same walk on a Table the caller keeps open, for the cases that change its filter.
+    QStringList passing(Table &t, const QString &field) {
         QStringList values;
         for (t.first(); !t.eof(); t.next())
             values << t.asString(field);
@@ -230,6 +235,31 @@
         QCOMPARE(t.recordCount(), 4);
     }
 
+    void theFilterAppliesOnlyWhileSwitchedOn() {
+        const QString numreg = QStringLiteral("NUMREG");
+        const QStringList all{"1", "2", "3", "4", "5"};
+        const QStringList ofSupplier{"1", "3", "5"};
+        const QStringList inUse{"1", "2", "4", "5"};
+        Table t(*m_db);
+        t.setTableName(QStringLiteral("ARTICOLI.DBF"));
+        t.open();
+        // The text alone hides nothing.
+        t.setFilter(QStringLiteral("(N_FOR = 12)"));
+        QVERIFY(!t.isFiltered());
+        QCOMPARE(passing(t, numreg), all);
+        t.setFiltered(true);
+        QCOMPARE(passing(t, numreg), ofSupplier);
+        // A new text replaces the old one; both together would leave only 1 and 5.
+        t.setFilter(QStringLiteral("INUSO"));
+        QCOMPARE(passing(t, numreg), inUse);
+        // Switching off shows every record but keeps the text for the next time.
+        t.setFiltered(false);
+        QCOMPARE(passing(t, numreg), all);
+        QCOMPARE(t.filter(), QStringLiteral("INUSO"));
+        t.setFiltered(true);
+        QCOMPARE(passing(t, numreg), inUse);
+    }
+
     void filterTextSetBeforeOpeningIsCheckedAtOpen() {
         Table t(*m_db);
         t.setTableName(QStringLiteral("ARTICOLI.DBF"));
